Files and folders given at start-up, or handed over by a later start, are understood only as plain paths. Some desktops and scripts pass `file:` URLs instead. Such an entry is taken as a relative path, so an existing video is reported as missing under a garbled name.

Accept `file:` URLs that name something on this machine, both as arguments and as lines of a `.tmp` list, and for the list file itself. Plain paths must keep working as they do. A `file:` URL of another host should still be refused, but named in the message as it was written.

`AddStartSlice` treats every entry as path text. It checks the length, then joins the entry to the start's working folder with `base.absoluteFilePath` and cleans the result. A `file:` URL does not begin with a slash, so it counts as relative and the working folder is put in front of it. Nothing decodes its percent escapes either. Because `windowprogram.cpp` passes the arguments of a later start to the same `AddStartArguments`, that route has the same problem.

Take the working folder `/home/user` and the entry `file:///srv/video/My%20Trip.avi`. The present lines produce `/home/user/file:/srv/video/My%20Trip.avi`, which is normally neither a file nor a folder, so it ends up in `start.missing`. With the new lines the entry becomes `/srv/video/My Trip.avi` before the length check. From there it takes the ordinary branch: `isFile` is true, the extension is tested, and `AddTaskFile` gets the real path.

The list file needs the same treatment separately, because `AddStartArguments` looks at the first argument before any slice runs. For `file:///srv/lists/week.tmp` the extension test already succeeds, but `ReadInputList` is then given `/home/user/file:///srv/lists/week.tmp`, which normally does not exist, and the start most likely ends with a list error. Translating the first argument up front gives `ReadInputList` the path `/srv/lists/week.tmp`. The lines of that list become `start.entries`, so the translation in the slice covers them as well.

I could translate all the arguments once in `AddStartArguments`, but that misses the lines of a list unless I walk it a second time, and a long list is exactly what the slices exist to spread out. Translating each entry as the slice takes it keeps the work inside the 50 ms clock. For a plain path the extra cost is one prefix comparison. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The length check should judge the path and not its URL spelling. A percent escape takes three bytes for one, so a URL can exceed the limit while the path it names does not. I therefore read the path out first and let `PathTooLong` see the result. The comment above that check has to say so, since it currently claims that no work at all comes before it.

Not every `file:` URL can be turned into a path here. A host other than an empty one or `localhost` names another machine, and dropping the host would silently point at an unrelated local file. An unescaped `?` or `#` cuts the path short, so the part before it may name something else. In these cases the helper returns the entry untouched. It is then resolved as today and normally lands in `start.missing`. There I append the entry itself, so the user reads `file://server/v/a.avi` instead of `/home/user/file:/server/v/a.avi`.

Compatibility has one odd corner. A working folder may really contain a folder called `file:`, and an entry that leads into it works today. The helper checks whether the literal reading exists and prefers it, so that start behaves as before. This costs one file system query, and only for entries that begin with `file:/`. The prefix comparison ignores letter case because URL schemes do, and it also accepts the form with a single slash.

A test should call `AddStartArguments` with a URL containing an escaped space and expect one row whose caption is the decoded path. It should repeat this with a `localhost` host, with a URL as a line of a `.tmp` list, and with the list itself given as a URL. For refusals, a URL with a foreign host should add no row and appear in the message as written, while a local URL to a file that is gone should be named by its decoded path. One more case should create a real `file:` folder in the working folder and confirm that the literal path still wins.

@@ -45,6 +45,27 @@
 
 constexpr double kColumnShares[TaskListModel::kColumns] = {0.49, 0.17, 0.15, 0.19};
 
+// True for a text written as a "file:" URL, the way some desktops hand files to a program.
+bool IsFileUrl(const QString& text) {
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path an entry of a command line or list names: a "file:" URL of this machine gives its decoded
+// path, anything else comes back as it is. So does a URL of another host, one with a query or a
+// fragment (its path would be cut short), and a text that, read as a path below base, exists.
+QString LocalPathOf(const QString& entry, const QDir& base) {
+    if (!IsFileUrl(entry))
+        return entry;
+    const QUrl url(entry);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isValid() || !thisMachine || url.hasQuery() || url.hasFragment())
+        return entry;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || QFileInfo::exists(base.absoluteFilePath(entry)))
+        return entry;
+    return path;
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QString& appDir, const QStringList& args, Desktop* desktop, QWidget* parent)
@@ -174,8 +195,11 @@
     PendingStart start;
     start.entries = args;
     start.workingDir = workingDir;
-    if (!args.isEmpty() && !PathTooLong(args.first()) && IsSupported(args.first(), {QStringLiteral(".tmp")}))
-        start.entries = ReadInputList(QDir(workingDir).absoluteFilePath(args.first()), &start.listError);
+    // The list file may be given as a "file:" URL, as its entries may.
+    const QDir base(workingDir);
+    const QString first = args.isEmpty() ? QString() : LocalPathOf(args.first(), base);
+    if (!first.isEmpty() && !PathTooLong(first) && IsSupported(first, {QStringLiteral(".tmp")}))
+        start.entries = ReadInputList(base.absoluteFilePath(first), &start.listError);
     pendingStarts_.append(std::move(start));
     // The first slice now (a short list is added before this returns), the rest on later turns.
     if (pendingStarts_.size() == 1)
@@ -191,8 +215,9 @@
     clock.start();
     const qsizetype end = std::min(start.entries.size(), start.next + kStartSliceEntries);
     while (start.next < end && !clock.hasExpired(50)) {
-        const QString& entry = start.entries.at(start.next++);
-        // A path the system cannot open is refused before any work is spent on it.
+        const QString entry = LocalPathOf(start.entries.at(start.next++), base);
+        // A path the system cannot open is refused before any more work is spent on it. It is the
+        // path that counts: the URL it may have been given as is longer.
         if (PathTooLong(entry)) {
             start.tooLong.append(entry);
             continue;
@@ -211,7 +236,8 @@
         } else if (info.isDir()) {
             AddTaskFolder(path);
         } else if (!NoteRefusedSource(path)) {
-            start.missing.append(path);
+            // A URL that names no file of this machine is shown as it was given.
+            start.missing.append(IsFileUrl(entry) ? entry : path);
         }
     }
     if (start.next < start.entries.size()) {
